The tests of the question-type dialog leave gaps. After the types are rebuilt, only `mitPW` and `nurEinfach` are compared with their boxes, so a mix-up among `mitGW`, `mitPS` and `mitHT` can slip past the flag checks, although `arten()` hands those flags on. Please cover all five flags, and check every combination of the five boxes against `typenliste()`. The tests should also pin down that the boxes keep their states from one showing of the dialog to the next, and that the first question of a test is drawn from the types chosen there.

The flag checks in `liste()` compare `Form1->mitPW` with `an[0]` and `Form1->nurEinfach` with `an[4]`, and that is all they say about the flags. The list of types is compared as a whole just before, but `mitGW`, `mitPS` and `mitHT` are never compared with their boxes there. The comment above the checks claims that the flags follow the boxes, and only two of the five are held to it.

This matters because the flags have a life of their own. `arten()` bundles all five for the worksheets, the Moodle bank and the store. If `fragentypen()` built the list correctly but stored the `cb_gw` state in `mitPS`, the drill itself would look right while everything fed from `arten()` got the wrong kinds.

A concrete input shows the gap. Take `an` as false, true, false, true, false, which means gw and ht. Today the flag checks require `mitPW` to be false and `nurEinfach` to be false, and both hold even if `mitGW` and `mitPS` are swapped. With the three missing comparisons, `mitGW` has to equal `an[1]`, which is true, so the swap fails at that line.

The second gap is breadth. The rows of `liste()` are written by hand, and they probably do not reach every combination, while five boxes give exactly 32. I don't want to write 32 literal lists, because nobody would review them with care. The program already declares `typenliste()`, documented as the enabled type codes as the drill builds them from the boxes, so it can supply the expected list for each combination.

An oracle taken from the program is only worth something if it is itself tied to known values. `fragentypen()` may well call `typenliste()` internally, in which case the sweep would mostly check the path from the boxes to the flags and on to `typen`. I therefore also compare `typenliste()` with the literal `typen` of each row in `liste()`. The hand-written rows then anchor the function, and the sweep extends its reach to the combinations that have no row.

For the sweep I choose a loop inside one test function over 32 data rows. Each data row would bring a fresh `Programmfenster`, whose constructor shows the main window and waits until it is active, and this check needs none of that. Staying in one window also means that each list is built over the one before it, so a leftover from a longer list has a chance to show. With pw as the lowest bit and einfach as the highest, pattern 15 checks every box but einfach, and pattern 16 checks einfach alone, so the longest list is followed directly by the fallback.

The price of a loop is that a failure does not name its row. So I use `QVERIFY2` with the names of the checked boxes as the message. For pattern 9 the message reads "gesetzt: pw, ht", which is enough to reproduce the case by hand.

Two small helpers carry this. One reads the boxes as a `Kaesten` in the order of `kaesten()`, and the other turns a `Kaesten` into an `Aufgabenarten`, whose members are declared in that same order. With the first helper, the loop at the end of `liste()` that compares box by box becomes a single comparison of two lists. It is just as strict, since it compares the length and every element.

`schliessenWendetAn()` currently ends by comparing the types with 4 and 5 after the dialog closes. I add a comparison of `arten()` with gw, ht and einfach checked. Each way of closing then has to update the flags as well as the list, and a path that refreshed only one of them would fail.

The dialog's class comment says that the boxes keep their states from one showing to the next, and it deserves a test of its own. In the new test the first showing unchecks ht, which turns the starting boxes pw, ht and einfach into pw and einfach, so the types become 1 alone. The second showing unchecks einfach, which leaves only pw and gives types 1 and 3. If the dialog reset its boxes on opening, the state recorded at the second showing would contain ht again.

That state is recorded inside the callback but compared only after `trigger()` has returned. A failing `QCOMPARE` returns from the lambda at once, before the key press that closes the dialog, and `beiModalemFenster` relies on the callback to close the window. Comparing inside would turn an ordinary failure into a test that hangs in the modal event loop. Capturing the local variable by reference is safe, because the callback runs while `trigger()` is still on the stack.

The last gap is between the list and the question. Filling `typen` correctly is of little use if the next question is drawn from something else. `SkriptZufall` records each draw together with its bound, and the first draw of a question is its type, so the bound of that draw must equal the number of chosen types. The new test makes its choice in the dialog, starts the test and compares that bound.

The script can stay `frage2100` as long as each chosen list begins with type 1, because its leading 0 then picks type 1. The generators receive only the random source and the sheet, so the remaining draws should produce the same question whatever else is enabled. With the starting boxes the bound is 2, with pw and ht but not einfach it is 3, and with everything but einfach it is 7. With no box checked it is 1, which covers the fallback too. Answering 2100 and reading "1 von 1" then confirms that the question really is the type 1 question.

I limit that test to the first question of a test. A change made between two questions would need a second scripted question, and whether the drill accepts the same one twice in a row would still have to be checked. Since the file now uses `Aufgabenarten` and `typenliste()` by name, it should include their header directly instead of relying on `form1.h` to bring it in. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QTest>
 
+#include "generation/aufgabenarten.h"
 #include "programmfenster.h"
 
 using Kaesten = QList<bool>;  // cb_pw, cb_gw, cb_ps, cb_ht, cb_einfach
@@ -24,6 +25,21 @@
   for (qsizetype i = 0; i < alle.size(); ++i) {
     alle[i]->setChecked(an[i]);
   }
+}
+
+// The boxes as they stand now, in the order of kaesten().
+Kaesten stand() {
+  const auto alle = kaesten();
+  Kaesten an;
+  for (const QCheckBox* kasten : alle) {
+    an << kasten->isChecked();
+  }
+  return an;
+}
+
+// The five bools as the choices that Form1->arten() reports and typenliste() takes.
+Aufgabenarten artenVon(const Kaesten& an) {
+  return {an[0], an[1], an[2], an[3], an[4]};
 }
 
 // Entries count from 1 to typAnzahl inclusive, so slot 0 is not read. Comparing the result checks
@@ -53,9 +69,13 @@
   void dialogFenster();
   void liste_data();
   void liste();
+  void alleKombinationen();
   void schliessenWendetAn_data();
   void schliessenWendetAn();
   void dialogWaehrendEinesTests();
+  void kaestenBleiben();
+  void frageAusGewaehltenTypen_data();
+  void frageAusGewaehltenTypen();
 
  private:
   std::unique_ptr<Programmfenster> fenster_;
@@ -108,10 +128,36 @@
   // The flags follow the boxes and not the fallback: in row "keiner" the list holds type 1, yet
   // mitPW must be false.
   QCOMPARE(Form1->mitPW, an[0]);
+  QCOMPARE(Form1->mitGW, an[1]);
+  QCOMPARE(Form1->mitPS, an[2]);
+  QCOMPARE(Form1->mitHT, an[3]);
   QCOMPARE(Form1->nurEinfach, an[4]);
+  // Ties typenliste() to the literal rows, since alleKombinationen() takes its lists from there.
+  QCOMPARE(typenliste(artenVon(an)), typen);
   // The boxes stay as the pupil left them, even when nothing was chosen.
-  for (qsizetype i = 0; i < an.size(); ++i) {
-    QCOMPARE(kaesten()[i]->isChecked(), an[i]);
+  QCOMPARE(stand(), an);
+}
+
+// All combinations in one window, so that each list is built over the one before it. The longest
+// list (all but einfach) is followed directly by the fallback (einfach alone).
+void TestFragentypen::alleKombinationen() {
+  const QStringList namen = {"pw", "gw", "ps", "ht", "einfach"};
+  const int kombinationen = 1 << namen.size();
+  for (int muster = 0; muster < kombinationen; ++muster) {
+    Kaesten an;
+    QStringList gesetzt;
+    for (int i = 0; i < namen.size(); ++i) {
+      an << ((muster & (1 << i)) != 0);
+      if (an[i]) {
+        gesetzt << namen[i];
+      }
+    }
+    const QByteArray welche = "gesetzt: " + gesetzt.join(QStringLiteral(", ")).toUtf8();
+
+    setze(an);
+    Form1->fragentypen();
+    QVERIFY2(Form1->arten() == artenVon(an), welche.constData());
+    QVERIFY2(typenVonForm1() == typenliste(artenVon(an)), welche.constData());
   }
 }
 
@@ -153,6 +199,8 @@
 
   QVERIFY(OKBottomDlg->isHidden());
   QCOMPARE(typenVonForm1(), (Typen{4, 5}));
+  // The flags are taken over with the list, however the dialog was closed.
+  QCOMPARE(Form1->arten(), artenVon({false, true, false, true, true}));
 }
 
 void TestFragentypen::dialogWaehrendEinesTests() {
@@ -177,6 +225,61 @@
   QVERIFY(Form1->bt_next->isDefault());
 }
 
+// A second showing starts from the boxes as the first one left them.
+void TestFragentypen::kaestenBleiben() {
+  beiModalemFenster([](QWidget*) {
+    OKBottomDlg->cb_ht->click();
+    QTest::keyClick(OKBottomDlg, Qt::Key_Escape);
+  });
+  Form1->Schwierigkeitswahl1->trigger();
+  QCOMPARE(typenVonForm1(), Typen{1});
+
+  // Compared only after the dialog has closed: a failing QCOMPARE in the callback would leave it
+  // open.
+  Kaesten beimZweiten;
+  beiModalemFenster([&beimZweiten](QWidget*) {
+    beimZweiten = stand();
+    OKBottomDlg->cb_einfach->click();
+    QTest::keyClick(OKBottomDlg, Qt::Key_Escape);
+  });
+  Form1->Schwierigkeitswahl1->trigger();
+  QCOMPARE(beimZweiten, (Kaesten{true, false, false, false, true}));
+  QCOMPARE(typenVonForm1(), (Typen{1, 3}));
+}
+
+void TestFragentypen::frageAusGewaehltenTypen_data() {
+  QTest::addColumn<Kaesten>("an");
+  QTest::addColumn<int>("anzahl");
+
+  // Each list begins with type 1, so the leading 0 of frage2100 always draws that type.
+  QTest::newRow("Start") << Kaesten{true, false, false, true, true} << 2;
+  QTest::newRow("pw einfach") << Kaesten{true, false, false, false, true} << 1;
+  QTest::newRow("pw ht") << Kaesten{true, false, false, true, false} << 3;
+  QTest::newRow("alle ausser einfach") << Kaesten{true, true, true, true, false} << 7;
+  QTest::newRow("keiner") << Kaesten{false, false, false, false, false} << 1;
+}
+
+void TestFragentypen::frageAusGewaehltenTypen() {
+  QFETCH(Kaesten, an);
+  QFETCH(int, anzahl);
+
+  fenster_->skript->dazu(frage2100);
+  beiModalemFenster([an](QWidget*) {
+    setze(an);
+    QTest::keyClick(OKBottomDlg, Qt::Key_Escape);
+  });
+  Form1->Schwierigkeitswahl1->trigger();
+  Form1->bt_next->click();
+
+  // The first draw of a question is its type, out of as many as were chosen.
+  const auto& zuege = fenster_->skript->zuege();
+  QVERIFY(!zuege.isEmpty());
+  QCOMPARE(zuege.first().first, anzahl);
+  tippe("2100");
+  Form1->Bt_ok->click();
+  QCOMPARE(Form1->lb_richtig->text(), QStringLiteral("1 von 1"));
+}
+
 // Widgets need the QApplication that this macro creates.
 QTEST_MAIN(TestFragentypen)
 #include "test_fragentypen.moc"
